Item prices in the data file are trusted to have the right shape. An unlock price written as a list ends up inside a credit record as a table instead of a quantity. An upgrade price list with a gap, or with names in place of level numbers, is converted as it stands, so some level has no price.

Such an unlock price should be treated like any other bad number: the field's default, with a warning naming the field. Such an upgrade list should stop the build, naming the first level without a price. Well-formed prices must give the same catalogue as today.

The catalogue has two kinds of price, and they differ in shape. An unlock is bought once, so its price is one number. An upgrade is bought level by level, so its price is a list with one number per level. The present code knows this difference only in `upgradable`, which stops when `price` is not a table. Nothing checks the reverse case, and nothing checks that the table in an upgrade record really is a list of levels.

The unlock side goes wrong in two steps. `checkNumbers` asks `value.isTable()` for each number field and, if it is a table, checks the entries one by one and leaves the table in place. It does so for any record it is given, because it does not know whether the record describes an unlock or an upgrade. `unlockable` then asks only whether the price is nil, and otherwise passes it to `credit`, which puts whatever it receives under the credit's name.

Take a record `kWeaponFlameUnlockable` whose `price` is the list 5, 10. Both entries are whole numbers within the range 0 to 10000000, so `checkNumbers` warns about nothing. `unlockable` then builds a credit record whose quantity is the table itself. Code that later reads the quantity as a number gets none. `asNumber()` on a table answers its fallback, for example, so the mistake probably shows up far from the data file, or does not show up at all.

The upgrade side has a different hole. The conversion walks `prices.asTable()->entries()` and sets each credit under the key it finds. If the table holds 100 at level 1 and 300 at level 3, the result holds credits at 1 and 3 and nothing at 2. If the price is a record such as `first = 100`, the result has a credit under the text `first` and no level 1. Both pass the `isTable()` check, although neither is a usable list of levels.

The gap also disturbs the default assets. By the comment beside them, three prices give a list of three ids, so their number follows the number of prices. Two prices at levels 1 and 3 therefore give two ids, and level 3 has a price but no asset. Once the prices are known to run from 1 without a gap, the count of prices and the highest level are the same number, and the asset code needs no change.

For the unlock price I follow the rule that number fields already have: a value that is not an admissible number gives way to the field's default, with one warning naming the file and the field. A text as price is handled that way today. A list where one number belongs is the same kind of mistake, so it gets the same answer. The default for `price` is 0, so the 5, 10 example becomes a credit of 0, and the warning names `kWeaponFlameUnlockable.price`.

A default of 0 does make the item free to unlock, and I considered stopping instead. However, a negative price or a text already gives 0 with a warning, and a list should not be treated more harshly than those. Taking the first entry would be worse, because it guesses what the author meant and hides the mistake behind a plausible number.

The decision has to be made inside `checkNumbers`, because that is where the tables are accepted and where the warning path is built. I therefore give `recordOf` and `checkNumbers` a `PriceShape` argument, which the two callers set to `PerLevel` or `Single`. Recognising the record by the ending of its name would also work, but it would tie the check to a naming convention when the caller already knows the answer. I limit the single shape to the `price` field. Other number fields of an unlock record keep the treatment they have, since I have no ground to say that a list is wrong there.

With the third case, the test for an admissible number would be needed for a plain value, for an unlock price and for a list entry. I move it into one small function, `checkNumber`, which writes the default into whichever table holds the value. The condition is the same as the two present ones: the value must be a number and `range.admits` must accept it. A table is not a number, so an unlock price that is a list falls through to `nk::checkedNumber` like any text.

For the upgrade list I choose to stop rather than fill in a default. A missing price is not a damaged number but an absent one, and the module already stops when the `price` list itself is absent. Filling a gap with 0 would give away a level, and closing it up would move 300 from level 3 to level 2. Neither is something the build should decide silently.

The check itself needs only the number of prices. If a table has n entries and each of the positions 1 to n holds a value, then its keys are exactly 1 to n. `creditPerLevel` therefore walks from 1 to the entry count, stops at the first level without a price and appends the credit otherwise. For 100 at 1 and 300 at 3 the count is 2, level 2 is nil, and the message ends in "no price for level 2 in kWeaponFlameUpgradable of assets/ItemData.json". For `first = 100` the count is 1 and the message names level 1. The walk is bounded by the number of entries, so a single price under a very large level costs one lookup.

Well-formed data gives the same result. A weapon list of 100, 200, 300 still becomes three credit records at levels 1 to 3. An unlock without a price still gives an empty credit record, and a price of 0 still names its credit with 0. A single number as upgrade price still stops with the present message about the `price` list. An empty upgrade list has no entries, so the walk does nothing and the result is an empty list, as it is today.

The start-up in the main program parses `newItemData()` directly into the `GameItemsData` global, so a gap in an upgrade list now stops the start instead of letting it go on with a hole. That is the one change that someone with a faulty data file will notice most, and it fits how that start-up already treats a missing record. No signature that callers use changes. The shipped data file probably has only gapless lists, but that should be checked by building the catalogue from it once.

Tests should build small files and pass them to `itemDataOf`. One case gives an unlock price as a list and expects a quantity of 0 and a warning that contains the record name and `.price`. A second leaves out level 2 of an upgrade list, and a third uses a text key. Both of these expect a stop that names the right level. A fourth should pin down that per-level lists in an upgrade record, `damage` for instance, keep their good entries, so that the single shape does not spread to fields where levels are normal.

@@ -2,8 +2,10 @@
  * Turns the raw item file into the catalogue that `new()` returns. load() must run first; it keeps
  * the file's record, or the reason there is none, in a runtime service, and newItemData() hands
  * that record to itemDataOf(). For each usable item of the index, the helpers copy its records,
- * put bad numbers back in range, turn prices into credit records and add slot names. The kept
- * record is not changed, so the catalogue can be built again.
+ * put bad numbers back in range, turn prices into credit records and add slot names. An unlock has
+ * one price, an upgrade one price for each level from 1 on: a list as unlock price gives way to the
+ * default, and an upgrade list that leaves out a level stops the build. The kept record is not
+ * changed, so the catalogue can be built again.
  */
 #include "Configs/ItemData.hpp"
 
@@ -23,6 +25,10 @@
 const char* const kSoft = "kCreditSoftCurrency";
 const char* const kHard = "kCreditHardCurrency";
 
+// How a record gives its price. An upgrade is bought level by level, so its price is a list with a
+// number for each level; an unlock is bought once, so its price is a single number.
+enum class PriceShape { PerLevel, Single };
+
 // Both fields are empty until load() runs; afterwards exactly one of them is filled, which is how
 // newItemData() tells "not loaded" from a failed read.
 struct State {
@@ -50,43 +56,64 @@
     return nullptr;
 }
 
-// Every number of the record in its field's range, a per-level list entry by entry.
-void checkNumbers(const nk::TablePtr& record, const std::string& name) {
+// Puts the field's default in place of a value its range does not admit: an `amount` of 9 lies
+// outside 0 to 8 and becomes the default 1. A text or a table is no number and is replaced as well.
+// `holder` is the table with the value under `key`: the record, or a per-level list of it.
+void checkNumber(const nk::TablePtr& holder, const nk::Value& key, const nk::Value& value,
+                 const nk::NumberField& field, const std::string& path) {
+    if (value.isNumber() && field.range.admits(value.asNumber())) return;
+    holder->set(key, nk::checkedNumber(value, field.fallback, field.range, kFileName, path));
+}
+
+// Every number of the record in its field's range, a per-level list entry by entry. A price of the
+// single shape is checked as a whole, so a list there becomes the default instead of passing with
+// good entries.
+void checkNumbers(const nk::TablePtr& record, const std::string& name, PriceShape priceShape) {
     // Only fields present in the record are visited: one that is missing is not filled with its
     // default here.
     for (const auto& [key, value] : record->entries()) {
         const nk::NumberField* field = numberField(key);
         if (!field) continue;
         std::string path = name + "." + key.asString();
-        if (!value.isTable()) {
-            // An `amount` of 9 lies outside 0 to 8 and becomes the default 1; a text in a number
-            // field is replaced as well.
-            if (!value.isNumber() || !field->range.admits(value.asNumber()))
-                record->set(
-                    key, nk::checkedNumber(value, field->fallback, field->range, kFileName, path));
+        bool single = priceShape == PriceShape::Single && field->name == "price";
+        if (single || !value.isTable()) {
+            checkNumber(record, key, value, *field, path);
             continue;
         }
-        for (const auto& [level, entry] : value.asTable()->entries()) {
-            if (entry.isNumber() && field->range.admits(entry.asNumber())) continue;
-            value.asTable()->set(level,
-                                 nk::checkedNumber(entry, field->fallback, field->range, kFileName,
-                                                   path + "[" + level.toString() + "]"));
-        }
+        for (const auto& [level, entry] : value.asTable()->entries())
+            checkNumber(value.asTable(), level, entry, *field, path + "[" + level.toString() + "]");
     }
 }
 
 // The copy comes before the checks and the price change. Working on the file's own record would
 // make a second build find credit records where it expects plain prices.
-nk::TablePtr recordOf(const nk::TablePtr& file, const std::string& key) {
+nk::TablePtr recordOf(const nk::TablePtr& file, const std::string& key, PriceShape priceShape) {
     nk::Value r = file->get(key);
     if (!r.isTable()) missing("no record " + key + " in " + kFileName);
     nk::TablePtr record = NKTable::copy(r.asTable());
-    checkNumbers(record, key);
+    checkNumbers(record, key, priceShape);
     return record;
 }
 
 nk::TablePtr credit(const std::string& name, const nk::Value& quantity) {
     return nk::Table::record({{name, quantity}});
+}
+
+// The prices of an upgrade record as credit records, level by level: for a weapon, 100 at level 1
+// becomes {kCreditSoftCurrency = 100}. So many prices must fill the levels from 1 to their number.
+// With a gap, or with names for keys, one of these levels has no price, and the build stops naming
+// the first such level: two prices at levels 1 and 3 stop at level 2.
+nk::TablePtr creditPerLevel(const nk::TablePtr& prices, const std::string& creditName,
+                            const std::string& recordKey) {
+    auto converted = nk::Table::make();
+    const std::size_t count = prices->entries().size();
+    for (std::size_t level = 1; level <= count; ++level) {
+        nk::Value price = prices->get(static_cast<double>(level));
+        if (price.isNil())
+            missing("no price for level " + std::to_string(level) + " in " + recordKey + " of " + kFileName);
+        converted->append(credit(creditName, price));
+    }
+    return converted;
 }
 
 // Joins the name lines with a blank between them, none before the first: lines "A" and "B" give "A
@@ -102,15 +129,14 @@
     return pretty;
 }
 
-// Each price keeps its level key and becomes a credit record: for a weapon, 100 at level 1 becomes
-// {kCreditSoftCurrency = 100}. A single number as price passes the number check but stops here,
-// since upgrades need a list.
+// Each price becomes a credit record at its own level. A single number as price passes the number
+// check but stops here, since upgrades need a list.
 nk::TablePtr upgradable(const nk::TablePtr& file, const std::string& id, const std::string& type) {
-    nk::TablePtr record = recordOf(file, id + "Upgradable");
+    const std::string key = id + "Upgradable";
+    nk::TablePtr record = recordOf(file, key, PriceShape::PerLevel);
     nk::Value prices = record->get("price");
-    if (!prices.isTable()) missing("no \"price\" list in " + id + "Upgradable of " + kFileName);
-    auto converted = nk::Table::make();
-    for (const auto& [level, price] : prices.asTable()->entries()) converted->set(level, credit(upgradeCredit(type), price));
+    if (!prices.isTable()) missing("no \"price\" list in " + key + " of " + kFileName);
+    nk::TablePtr converted = creditPerLevel(prices.asTable(), upgradeCredit(type), key);
     record->set("price", converted);
     // Without its own asset list an item looks the same at each level: three prices give a list of
     // three times its id.
@@ -123,8 +149,10 @@
 }
 
 nk::TablePtr unlockable(const nk::TablePtr& file, const std::string& id, const std::string& type) {
-    nk::TablePtr record = recordOf(file, id + "Unlockable");
+    nk::TablePtr record = recordOf(file, id + "Unlockable", PriceShape::Single);
     record->set("slot", "unlocked_" + type + "s");
+    // A number or nil: the number check has put the default in place of anything else, a list
+    // included, so the credit's quantity is always a number.
     nk::Value price = record->get("price");
     // No price gives an empty credit record, while a price of 0 still gives one that names the
     // currency with 0.
